With `--compare`, plane_check walks the dumped rows and looks each one up in the decoded stream, but it does not look the other way. If the stream prints ink on a row, plane or page that the dump does not mention, the run still passes, so stray output goes unnoticed.

Please add a `--complete` option, used together with `--compare`, that fails when the stream carries ink on rows the dump does not name. The failure should say how many such rows there are and where the first one is. Runs without the option must behave as they do now.

The comparison in main is driven entirely by the dump. The loop runs over each `DumpLine`, fails if the decoded bytes differ from the dumped ones, and counts `compared` and `inked`. After the loop, the only remaining condition is that `inked` is not zero. A decoded row that has no `DumpLine` is therefore never examined, although the header comment says that each decoded plane row equals the row the filter dumped. What the code really establishes is the converse: each dumped row equals its decoded row.

A small example shows the gap. Suppose a one-page job has a dump with 16 lines for plane K, rows 0 to 15, and only row 3 carries ink. Suppose the stream decodes to the same 16 rows, but also has a byte 0xFF on row 20 of that plane. Today `compared` ends at 16 and `inked` at 1, so the tool prints "plane_check: 1 pages read back, 16 rows compared, 1 with ink" and returns 0. The stray mark on row 20 would print on paper, yet the check calls the run good.

The same applies to a plane letter or a whole page for which the dump has no lines. The page count does not help there, because a page can be present and expected while the dump says nothing about it. These are plausible faults for an encoder that works in bands: a row landing in the wrong band, a block sent for the wrong plane, or leftover bytes from an earlier page. If the row that should have been printed is still correct, only a check in the other direction finds the extra one.

I make this an option instead of part of `--compare`. The dump comes from the filter, and whether it records every line it hands over in every mode is something I would have to check. A filter that left some lines out on purpose would turn a stricter `--compare` into a false failure. With `--complete`, each test that knows its dump is full can ask for the stronger statement, and existing command lines keep their present result and output.

The option needs `--compare`, and the tool says so if it is missing. The set of dumped rows is filled inside the comparison loop, so without that loop it would be empty and every inked row would look stray. The modes where `--compare` does not apply are also the ones that pack or split planes, and there the dumped letters need not correspond simply to the decoded ones. Refusing the lone option is clearer than silently ignoring it. The test for this comes after the argument loop, so the two options may be given in either order.

For the lookup I record a `RowKey` of page, letter and row for each dumped line that has passed its comparison. I considered comparing the number of inked rows on both sides instead, since `inked` is already counted. That would be shorter, but it could not say where the extra row is, and a dump that names the same row twice would raise its count and could hide a stray row. A `std::set` of keys ignores such repeats.

`findExtraInk` then walks the decoded planes of each page. `PageImage::planes` is a map from letter to rows indexed by raster line, and a row that no line reached is an empty vector, so the walk needs no knowledge of the band height. I copy each row and run `trimZeros` on it, the same notion of ink that the comparison uses through `want.empty()`. A decoded row of nothing but zeros is blank paper and must not count, even when the dump does not name it.

The function counts all stray rows but describes only the first, because the count helps to tell a single misplaced line from a whole band of them. In the example above, `--compare --complete` fails with "the stream has 1 inked rows that the dump does not name, the first is page 1 ('K') row 20". The page is shown counted from 1 and the letter in quotes, as in the mismatch message that already exists. Row numbers stay counted from 0.

The order of the checks matters a little. A wrong row that the dump does name still fails in the loop with its own message, and an entirely blank dump still fails with "no dumped row carries ink" before the new check runs. A successful run with the option prints a second line after the existing summary, so a log shows that the stronger check took place. The existing summary text itself is untouched.

A test should pin down four cases: a full dump passes with both options; the same stream with one inked line removed from the dump passes with `--compare` alone and fails with `--complete`; removing an all-zero line from the dump passes either way; and `--complete` alone is refused. For the second case the dump must keep at least one other inked line, otherwise the older blank-dump check fails first.

@@ -1,11 +1,13 @@
 // plane_check.cpp -- checks a filter run: the stream reads back whole with the
 // expected page count, and each decoded plane row equals the row the filter dumped.
 //
-//   plane_check STREAM DUMP PAGES [--compare] [--json DECODE.json]
+//   plane_check STREAM DUMP PAGES [--compare [--complete]] [--json DECODE.json]
 //
 // DUMP "-": no dump (a run through the scheduler); only the stream is checked.
 // --compare: compare rows (only for modes that neither pack nor split planes,
-// where the stream carries the host's bytes unchanged). --json: the output of
+// where the stream carries the host's bytes unchanged). --complete: with
+// --compare, the stream may carry ink only on rows the dump names, so a stray
+// row, plane or page fails too (needs a dump of every inked line). --json: the output of
 // `inkband decode --json` for the same stream must agree (ok, page count).
 #include <cstdint>
 #include <cstdio>
@@ -13,7 +15,9 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <set>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -58,6 +62,33 @@
     while (!v.empty() && v.back() == 0) v.pop_back();
 }
 
+// Where a row belongs: page from 0, plane letter, raster line y.
+using RowKey = std::tuple<std::size_t, uint8_t, std::size_t>;
+
+// Looks for decoded rows with ink that no dumped line names. Returns a text with
+// their number and the first one's place, or an empty text when there are none.
+std::string findExtraInk(const readback::JobImage &image, const std::set<RowKey> &dumped) {
+    std::size_t extra = 0;
+    std::string first;
+    for (std::size_t page = 0; page < image.pages.size(); ++page) {
+        for (const auto &plane : image.pages[page].planes) {
+            const uint8_t letter = plane.first;
+            for (std::size_t y = 0; y < plane.second.size(); ++y) {
+                std::vector<uint8_t> row = plane.second[y];
+                trimZeros(row);
+                if (row.empty() || dumped.count(RowKey(page, letter, y)) != 0) continue;
+                if (extra == 0)
+                    first = "page " + std::to_string(page + 1) + " ('" + static_cast<char>(letter) + "') row " +
+                            std::to_string(y);
+                ++extra;
+            }
+        }
+    }
+    if (extra == 0) return "";
+    return "the stream has " + std::to_string(extra) + " inked rows that the dump does not name, the first is " +
+           first;
+}
+
 int fail(const std::string &message) {
     std::fprintf(stderr, "plane_check: %s\n", message.c_str());
     return 1;
@@ -66,18 +97,22 @@
 }  // namespace
 
 int main(int argc, char **argv) {
-    if (argc < 4) return fail("usage: plane_check STREAM DUMP PAGES [--compare] [--json DECODE.json]");
+    if (argc < 4)
+        return fail("usage: plane_check STREAM DUMP PAGES [--compare [--complete]] [--json DECODE.json]");
     const std::size_t pages = std::stoul(argv[3]);
-    bool compare = false;
+    bool compare = false, complete = false;
     const char *json = nullptr;
     for (int i = 4; i < argc; ++i) {
         if (std::strcmp(argv[i], "--compare") == 0)
             compare = true;
+        else if (std::strcmp(argv[i], "--complete") == 0)
+            complete = true;
         else if (std::strcmp(argv[i], "--json") == 0 && i + 1 < argc)
             json = argv[++i];
         else
             return fail(std::string("unknown argument ") + argv[i]);
     }
+    if (complete && !compare) return fail("--complete needs --compare");
     std::vector<uint8_t> stream, raw;
     if (!readFile(argv[1], stream)) return fail(std::string("cannot read ") + argv[1]);
     std::vector<DumpLine> dump;
@@ -100,6 +135,7 @@
     }
 
     std::size_t compared = 0, inked = 0;
+    std::set<RowKey> dumped;  // the rows the dump names, filled for --complete
     if (compare) {
         for (const DumpLine &line : dump) {
             if (line.page < 0 || static_cast<std::size_t>(line.page) >= pages)
@@ -115,9 +151,17 @@
                             ": decoded bytes differ from the filter's");
             ++compared;
             inked += !want.empty();
+            if (complete)
+                dumped.emplace(static_cast<std::size_t>(line.page), static_cast<uint8_t>(line.letter),
+                               static_cast<std::size_t>(line.y));
         }
         if (inked == 0) return fail("no dumped row carries ink");
+        if (complete) {
+            const std::string extra = findExtraInk(image, dumped);
+            if (!extra.empty()) return fail(extra);
+        }
     }
     std::printf("plane_check: %zu pages read back, %zu rows compared, %zu with ink\n", pages, compared, inked);
+    if (complete) std::printf("plane_check: no ink outside the dumped rows\n");
     return 0;
 }
